RepaintThrottle loses track of the view when other code calls setUpdatesEnabled(true) on it during a hold. The throttle still believes it is holding the view, so further model changes are painted as fast as they come. Under a steady stream of changes, throttling may never resume. Its pending release can also switch updates back on after their owner has turned them off again following a repaint. Throttling should carry on from the repaint that ended the hold, and no release should remain pending from it. Replacing the clock with setClock during a hold should end that hold at once.

RepaintThrottle keeps its own record of a hold in m_held, while the actual effect lives in the view's updatesEnabled() state. holdBackIfRecent sets both together, and release clears both together. In between, the code assumes that they still agree. setUpdatesEnabled is a public QWidget function, though, and the usual pattern of switching updates off around a batch and on again afterwards ends with setUpdatesEnabled(true). If that call lands during a hold, the view paints again while m_held stays true.

From then on the m_held branch of holdBackIfRecent does the wrong thing. When the interval is not over, it returns without doing anything, because it takes the view to be still already. The view is not still, so the change is painted immediately. eventFilter then moves m_lastPaint forward to that paint. When the timer wakes, release sees a recent paint and calls scheduleRelease instead of clearing m_held. If changes keep coming faster than the interval, each one pushes the release further away, and the throttle is effectively off for as long as the stream lasts.

Take an interval of 100, a paint at 0 and a change at 10. The view is held and the timer is set for 90. At 20 other code turns updates on and the viewport paints, so m_lastPaint becomes 20. A change at 30 finds m_held true and due false, since only 10 have passed, so it goes straight to the screen. A change every 10 after that behaves the same way. With the new behaviour, the paint at 20 ends the hold. The change at 30 then finds the view free and the last paint recent, so it starts a fresh hold with 90 left. The next paint is due at 120 and shows the latest state.

The stale record has a second effect. Suppose the view paints at 20 as above, no further change arrives, and its owner turns updates off at 50 for a longer batch. The old timer wakes at about 100, finds that 80 have passed since the last paint, and waits 20 more. At 120 release calls setUpdatesEnabled(true) in the middle of the owner's batch. Once the paint at 20 stops the timer, nothing is left over to do that, and the existing updatesEnabled() check keeps holdBackIfRecent away from a view that somebody else has switched off.

The remedy is to compare the record with the view wherever the throttle acts on it. A view that is recorded as held but has updates enabled must have been let go by other code, because our own release clears m_held before it enables anything. I check this in eventFilter when the viewport paints, in holdBackIfRecent when a change arrives, and in release when the timer wakes. In each case the response is to stop the timer and clear m_held, without touching the view. Two small functions local to this file are enough for the check and the response, so the class declaration stays as it is.

The check in holdBackIfRecent is needed besides the one in eventFilter because a change can arrive after updates are enabled but before the paint is delivered. With a paint at 0, a hold from 10, updates enabled at 20 and a change at 25, no paint has been seen yet. The stale hold is dropped, the method carries on with its normal decision, and the view is held again for the remaining 75. The repaint that the other code wanted is postponed to the end of the interval, which is what the throttle does with any change that comes too soon.

I considered forcing updates off again whenever the two disagree, but that would override a deliberate call and could suppress the repaint it was made for. Having the first paint restart the interval respects the call and still limits what follows. One case stays ambiguous: if other code calls setUpdatesEnabled(false) while our hold is in force, the state does not change, so nothing tells the two requests apart. I leave that behaviour alone.

setClock has a related mismatch. It resets m_lastPaint but leaves a running hold in place. holdBackIfRecent then returns at its first check, so the view stays frozen until a timer computed from the old clock fires. The hold no longer has a paint to measure from, so setClock should call release when m_held is set. With m_lastPaint empty, release goes straight through and updates come back on immediately. Outside a hold, setClock does what it does today.

A test should use a clock of its own, start a hold, call setUpdatesEnabled(true), let the viewport paint, and then change the model again inside the interval. It should check that updates are off after that change. A second case should turn updates off after the paint, advance the clock past the interval, let the old timer's time go by, and check that they are still off. A third should replace the clock during a hold and expect updatesEnabled() to be true straight away. An ordinary hold that nobody interferes with should release as before.

@@ -4,6 +4,24 @@
 #include <QEvent>
 
 namespace vl::view {
+
+namespace {
+
+// A held view has its updates off. If they are on all the same, other code has
+// called setUpdatesEnabled(true) on the view, and our hold is over.
+bool liftedByOthers(const QAbstractItemView& view, bool held)
+{
+    return held && view.updatesEnabled();
+}
+
+// Ends the hold in our books only; the view's updates stay as they are.
+void dropHold(bool& held, QTimer& timer)
+{
+    timer.stop();
+    held = false;
+}
+
+} // namespace
 
 void RepaintThrottle::attach(QAbstractItemView* view, int interval)
 {
@@ -37,12 +55,20 @@
 {
     m_now = std::move(clock);
     m_lastPaint.reset();
+    // A hold measured on the old clock has nothing left to wait for.
+    if (m_held)
+        release();
 }
 
 bool RepaintThrottle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && watched == m_view->viewport())
+    if (event->type() == QEvent::Paint && watched == m_view->viewport()) {
         m_lastPaint = m_now();
+        // This paint starts a new interval. Left in place, the old hold would
+        // let every further change through and put off its own release.
+        if (liftedByOthers(*m_view, m_held))
+            dropHold(m_held, m_release);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,6 +76,10 @@
 {
     if (!m_lastPaint)
         return;
+    // Updates may have been turned on without a paint so far; then this change
+    // is judged like any other and can start a hold of its own.
+    if (liftedByOthers(*m_view, m_held))
+        dropHold(m_held, m_release);
     const bool due = m_now() - *m_lastPaint >= m_interval;
     if (m_held) {
         // The clock decides, not when the timer happens to wake: a change
@@ -75,13 +105,19 @@
 // the state the model has reached.
 void RepaintThrottle::release()
 {
+    // Nothing to turn back on, and nothing to wait for either.
+    if (liftedByOthers(*m_view, m_held)) {
+        dropHold(m_held, m_release);
+        return;
+    }
     // The timer only wakes us; the clock says whether the interval is over.
     if (m_lastPaint && m_now() - *m_lastPaint < m_interval) {
         scheduleRelease();
         return;
     }
-    m_release.stop();
-    m_held = false;
+    // Off the books first, so that updates turned on here are not mistaken
+    // for someone else's doing.
+    dropHold(m_held, m_release);
     m_view->setUpdatesEnabled(true);
 }
 
